The next-start test can pass when one of the two texts is wrong. It adds up the paints of both labels, so one label that draws itself hides another that does not. For spoilt pixels it only asks that the first frame differs from the real one, which a missing frame also satisfies. The first start's frames are not compared with anything. We want these checks to judge the name and the notice separately, and to rest on reference frames that really show the texts. A start with changed fonts and spoilt pixels together should be covered too.

The test exists to show that each text is either put on screen from its kept picture or drawn by its own label, and that the check afterwards corrects whatever was wrong. Several of its checks look at the window as a whole, though, and so they can hold while one of the two labels misbehaves. I want each of them to fail when a single label is wrong.

The paint count is the clearest case. `PaintCounter` ignores which object the event came for and adds every `QEvent::Paint` to one `paints` number. `nextStart` then compares `next.counter.paints == 0` with `pictured`. When `pictured` is true this is sound, because a sum of zero means that neither label painted. When `pictured` is false it only proves that at least one label painted, while the comment above it speaks of the labels' own paints in general.

Take the row "desktop turned dark", where `pictured` is false and each label is meant to draw itself at once. Suppose the name paints once and the notice not at all. The sum is 1, `1 == 0` is false, and the comparison with `pictured` passes. With a count kept per label, the notice gives `0 == 0`, which is true, and comparing that with false fails. The frame comparison might also catch this on a dark desktop, but where a stale picture happens to look right only the count can tell.

I therefore let the counter keep a hash keyed by the watched object and ask it for one label at a time. Two separate counters, one per label, would also work, but then `Window` would need two members and two installations. The hash leaves the existing loop that installs the filter as it is. `TextPictures.h` already includes `QHash`, so no include is needed.

The spoilt row has the second weakness. It only requires `firstFrame != truth`. `shown()` returns an empty `QImage` when the window is never exposed, and an empty image differs from any real one, so a start that shows nothing meets this check. A first frame with a damaged name and a good notice meets it too, although the bytes are written inside the notice's picture.

The better statement is that the name looks as it was kept and the notice does not. For that I need the part of a frame that a label covers. The helper maps the label's corner into the window and scales the rectangle by the frame's device pixel ratio, because a grabbed image is measured in device pixels. Rounding outwards with `toAlignedRect` is harmless, since both sides of a comparison are cut with the same rectangle. An empty frame gives an empty part, which cannot equal the name in a real reference, so the missing frame now fails.

I compare these parts with `kept` and not with `truth`. For the present spoilt row the two are the same, since neither size, text nor colours change. The difference matters once the fonts change as well, and that combination deserves its own row: name size 14.0 with spoilt pixels. There `firstFrame != truth` would hold through the name alone, because the kept name is drawn at 18.0 and the real one at 14.0, so the old check would say nothing about the damage. Against `kept`, the name must match and the notice must differ. Both labels then differ from their real drawing, so I expect `redrawn` to be 2, in line with the header's description of it as the number of pictured labels that the check found different and drew again.

The third weakness is in the references. `QCOMPARE` on two images accepts two empty ones, and nothing checks `kept` or `truth` before they are used. The first start only has to produce an image that is not null, and the result of `first.settled()` is thrown away. So the test never states that the start that writes the pictures looks like plain font drawing, which is what the later comparisons with `kept` take for granted.

I draw `kept` before the first start, so that both of its frames can be compared with it. This is safe because `drawnByFonts` builds its own window with an empty file name and an empty stamp, and by the header's contract an empty stamp means that no pictures are used or kept. The first start has no pictures to find different, so its `redrawn` has to be 0, and both of its labels have to have painted.

Being non-null is not enough for `kept`, because a platform could return a blank grab. I ask that the part under each label holds more than one colour. The labels sit well inside the frame, on a background that is probably plain, so the text is what brings the second colour. An empty image has no pixels and fails the same check, so `kept` needs no separate null check.

For `truth` I check that it is not null and then compare it with `kept`. The two must differ exactly when the name size, the notice text or the desktop colours changed, and be equal otherwise. Without this, "fonts changed unseen" could pass on a system where 18.0 and 14.0 give the same frame, and the frame comparisons would then not tell a picture from a fresh drawing. The rows with unchanged inputs also pin down that two separate windows drawn by fonts give the same image, on which the whole test depends.

The third start keeps its meaning: no label may paint before the check, and I only state it per label, because the shared number no longer exists. What each start is expected to find stays as it is in the existing rows. The places to watch are the order of calls, since the label parts must be cut before `settled()` can resize the name, and the spoilt offset, which still relies on the notice's picture being the last in the file.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// Counts the paints that reach a label's own drawing.
+// Counts the paints that reach each label's own drawing.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        paints += event->type() == QEvent::Paint;
+    int paintsOf(const QLabel* label) const { return m_paints.value(label); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints[watched];
         return false;
     }
+
+private:
+    QHash<const QObject*, int> m_paints;
 };
+
+// Whether a picture holds more than one colour, as one with a text in it does.
+bool showsText(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
 
 // A small window of two texts, one fitted to its text, as the splash has them.
 struct Window {
@@ -64,6 +80,14 @@
         return window.screen()->grabWindow(window.winId()).toImage();
     }
 
+    // The part of a frame that a label covers, in the frame's own pixels.
+    QImage partOf(const QImage& frame, const QLabel* label) const
+    {
+        const QPointF corner(label->mapTo(&window, QPoint(0, 0)));
+        const double scale = frame.devicePixelRatio();
+        return frame.copy(QRectF(corner * scale, QSizeF(label->size()) * scale).toAlignedRect());
+    }
+
     QImage settled()
     {
         pictures->settle();
@@ -115,6 +139,9 @@
     QTest::newRow("file cut short") << same << 18.0 << Notice << int(CutShort) << false << false << false << 0;
     // Nothing tells spoilt pixels from good ones before the check: it draws the text again.
     QTest::newRow("pixels spoilt") << same << 18.0 << Notice << int(Spoilt) << false << true << true << 1;
+    // Both at once: the kept name and the spoilt notice show, and the check draws both again.
+    QTest::newRow("fonts changed, pixels spoilt") << same << 14.0 << Notice << int(Spoilt) << false << true
+                                                  << true << 2;
     // Light pictures on a dark desktop: each label draws itself at once.
     QTest::newRow("desktop turned dark") << same << 18.0 << Notice << int(Intact) << true << true << false << 2;
 }
@@ -133,11 +160,19 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("texts"));
+    // What the pictures are taken of.
+    const QImage kept = drawnByFonts(18.0, Notice);
     {
         Window first(file, "fonts 1", 18.0, Notice);
         QVERIFY(!first.pictures->fromPictures());
-        QVERIFY(!first.shown().isNull());
-        first.settled();
+        // Two missing or blank frames would compare equal: make sure this one has both texts.
+        for (const QLabel* label : {first.name, first.notice})
+            QVERIFY(showsText(first.partOf(kept, label)));
+        QCOMPARE(first.shown(), kept);
+        for (const QLabel* label : {first.name, first.notice})
+            QVERIFY(first.counter.paintsOf(label) > 0);
+        QCOMPARE(first.settled(), kept);
+        QCOMPARE(first.pictures->redrawn(), 0);
         QVERIFY(QFile::exists(file));
     }
     if (damage != Intact) {
@@ -152,7 +187,8 @@
             QVERIFY(garble.write(QByteArray(400, '\x40')) == 400);
         }
     }
-    const QImage kept = drawnByFonts(18.0, Notice);
+    // Whether the fonts now draw another window than the one the pictures were taken of.
+    const bool changed = nameSize != 18.0 || notice != Notice || dark;
     const QPalette light = QApplication::palette();
     const auto restore = qScopeGuard([&light] { QApplication::setPalette(light); });
     if (dark) {
@@ -161,16 +197,23 @@
         QApplication::setPalette(palette);
     }
     const QImage truth = drawnByFonts(nameSize, notice);
+    QVERIFY(!truth.isNull());
+    // Only frames that differ can tell the kept pictures from the real fonts.
+    QCOMPARE(kept != truth, changed);
 
     Window next(file, stamp, nameSize, notice);
     QCOMPARE(next.pictures->fromPictures(), fromPictures);
     const QImage firstFrame = next.shown();
-    // Drawn from the pictures, the labels' own paints never ran; otherwise they did.
-    QCOMPARE(next.counter.paints == 0, pictured);
-    if (damage == Spoilt)
-        QVERIFY(firstFrame != truth);
-    else
+    // Drawn from the pictures, the labels' own paints never ran; otherwise each label's did.
+    for (const QLabel* label : {next.name, next.notice})
+        QCOMPARE(next.counter.paintsOf(label) == 0, pictured);
+    if (damage == Spoilt) {
+        // The damage shows in the notice and leaves the name as it was kept.
+        QCOMPARE(next.partOf(firstFrame, next.name), next.partOf(kept, next.name));
+        QVERIFY(next.partOf(firstFrame, next.notice) != next.partOf(kept, next.notice));
+    } else {
         QCOMPARE(firstFrame, pictured ? kept : truth);
+    }
     QCOMPARE(next.settled(), truth);
     QCOMPARE(next.pictures->redrawn(), redrawn);
 
@@ -178,7 +221,8 @@
     Window third(file, stamp, nameSize, notice);
     QVERIFY(third.pictures->fromPictures());
     QCOMPARE(third.shown(), truth);
-    QCOMPARE(third.counter.paints, 0);
+    for (const QLabel* label : {third.name, third.notice})
+        QCOMPARE(third.counter.paintsOf(label), 0);
     third.settled();
     QCOMPARE(third.pictures->redrawn(), 0);
 }
